The panel sound-design benchmarks can report a time for work that did not happen. If the moves of a wave-editor stroke leave the wave untouched, BM_PanelWaveStroke still prints a normal result. If the analysis refuses a recording, BM_PanelReap quietly times a sound that lacks its custom body. A result that is not applied is noticed only after the whole run, and the message does not say which of the two sounds failed. These cases, and a reap run that leaves no undo step, should end in an error. Errors about a sound should name its recording, and the first unapplied result should stop the run.

A benchmark number is only useful if the measured code did the work its name promises. Both benchmarks here drive the editor through its real entry points, so they depend on conditions they do not control: the press has to land where a stroke starts, the recording has to be accepted, and the reap has to apply the result. When one of these fails, the remaining work is usually cheaper, so the report looks like a speed-up. That is the worst way for a benchmark to fail.

BM_PanelWaveStroke presses at x0, y0, moves to and fro, and passes p.editedWave[100] to DoNotOptimize. That call keeps the read alive but says nothing about its value. If the press missed the editing area after a layout change, each mouseMove would probably be a plain hover, and the benchmark would still finish without complaint.

For the stroke I take a copy of editedWave right after the press and compare it with the wave once the loop is over, before mouseUp. Copying after the press matters, because the press may well draw something itself, and a copy made earlier would let a stroke pass in which only the press worked. The flag editDragging in PanelImpl is an alternative, but it would show only that a drag is believed to be under way. Comparing the wave checks the outcome that the benchmark is about. I use std::begin and std::end, so the code does not repeat the length of the wave.

The moves go back to x0 on every second iteration, so I have to be sure that an even number of iterations does not restore the wave. In the Shape view the outward move should draw a sloping line over about 40 units, and the way back retraces it rather than bringing back the earlier samples. In the Harmonics view the levels passed on the way should likewise keep their new values. The comparison should therefore hold for any iteration count, including one, although this rests on how the editor draws and is worth confirming by running both views.

In richSound the call to analyseRecording guards setMorphSource, but a refusal has no other consequence. The function goes on to store the parameters and returns a state without the body of the recording. With false from the analysis for the variant sound, the present code hands BM_PanelReap a smaller job and nobody is told. analyseRecording is documented to refuse silence, too short a take or missing working memory. A decaying sine of four seconds should pass, so this is a guard against later changes to the take or the analysis.

I let richSound return an empty vector on refusal, since a written state is never empty in practice and the signature can stay as it is. BM_PanelReap looks at both results before the loop and returns at once with, for example, "Take B: the recording was refused, so its sound has no body". Throwing an exception would also stop the run, but it would end the whole benchmark program, whereas SkipWithError marks this benchmark as failed and lets the others run.

The reap loop collects its outcome in applied and looks at it only after the last iteration. Suppose reapSoundJob returns false on the second iteration, which uses the second sound. Today the loop carries on to the end, puts a new job into p.job each time, possibly over one that was not released, and then reports "a result was not applied". With the new lines the second iteration ends the benchmark with "Take B: the result was not applied". The check inside the loop costs one branch on a value that the loop already reads, so the measured time should not shift noticeably.

To name the right sound I replace the index which by a bool that is flipped at the top of the paused section. It starts as true, so the first iteration still uses results[0] and the order of the two sounds stays the same. The failing iteration can then use the same variable for its message. With the present toggle in the middle of the iteration, which already points at the next sound when the reap runs. A small helper supplies the take name, and richSound passes that same name to the analysis, so the message and the sound cannot drift apart.

The reap is also meant to push an undo step, and that copy of the sound is part of the cost being measured. After the loop I check that undoStack is not empty. I do not compare its size with the iteration count, because the history probably has a limit and a long run would exceed it. The check therefore shows that at least one step was left, not one for each reap.

No separate test is needed, because the benchmarks now check themselves. What should be confirmed is that both stroke views and the reap still report times with the program as it stands. Making richSound return an empty vector for one variant should give the message with the matching take name, and dropping the press should trigger the stroke error. The copy and the comparison of the wave, the inspection of the two results and the undo check all sit outside the timed loops.

@@ -1,10 +1,14 @@
 // Cost of the editor's sound-design work on the GUI thread: one pointer move of a
 // wave-editor stroke (Shape and Harmonics views, the engine's tables included) and the
 // reap of a finished job whose result holds three drawn waves and a custom body.
+// Work that did not take place ends its benchmark with an error, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,8 @@
     const DesignRect& r = p.waveEditorArea;
     const float x0 = r.x + r.width * 0.3f, y0 = r.y + r.height * 0.3f;
     p.mouseDown(x0, y0, false, false, false);
+    // The wave as the press left it: moves that do not change it are no stroke.
+    const std::vector<float> pressed(std::begin(p.editedWave), std::end(p.editedWave));
     bool out = true;
     for (auto _ : state) {
         const float x = out ? x0 + 40.0f : x0;
@@ -59,12 +65,27 @@
         p.mouseMove(x, y, false);
         benchmark::DoNotOptimize(p.editedWave[100]);
     }
+    const bool drawn = !std::equal(pressed.begin(), pressed.end(), std::begin(p.editedWave));
     p.mouseUp(x0, y0);
     bench.host.log.clear();
+    if (!drawn) {
+        state.SkipWithError(state.range(0) ? "the moves did not change the wave in the Harmonics view"
+                                           : "the moves did not change the wave in the Shape view");
+    }
 }
 BENCHMARK(BM_PanelWaveStroke)->ArgName("harmonics")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The name of the recording behind either sound.
+const char* takeName(bool variant) { return variant ? "Take B" : "Take A"; }
+
+// Ends the benchmark with an error that names the recording of the sound that failed.
+void skipForTake(benchmark::State& state, bool variant, const char* what) {
+    const std::string message = std::string(takeName(variant)) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
 // A sound with three drawn waves and the body of a recording of its own.
+// Empty when the analysis refuses the recording.
 std::vector<uint8_t> richSound(bool variant) {
     auto synth = std::make_unique<engine::Synth>();
     for (int32_t o = 0; o < 3; ++o) {
@@ -78,8 +99,8 @@
         take[i] = static_cast<float>(0.6 * std::exp(-2.0 * t) * std::sin(2 * 3.14159265358979 * (variant ? 196.0 : 262.0) * t));
     }
     engine::MorphSource source;
-    if (analyseRecording(take.data(), take.size(), 44100.0, variant ? "Take B" : "Take A", source))
-        synth->setMorphSource(source);
+    if (!analyseRecording(take.data(), take.size(), 44100.0, takeName(variant), source)) return {};
+    synth->setMorphSource(source);
     for (int32_t p = 0; p < engine::kParamCount; ++p) synth->params[p].store(variant ? 0.3f : 0.6f);
     return engine::Synth::writeState(*synth);
 }
@@ -89,21 +110,30 @@
     BenchEditor bench;
     PanelImpl& p = *bench.panel;
     const std::vector<uint8_t> results[2] = {richSound(false), richSound(true)};
-    int32_t which = 0;
-    bool applied = true;
+    for (int32_t i = 0; i < 2; ++i) {
+        if (results[i].empty()) {
+            skipForTake(state, i == 1, "the recording was refused, so its sound has no body");
+            return;
+        }
+    }
+    bool variant = true;  // flipped before use: the first result goes first
     for (auto _ : state) {
         state.PauseTiming();
+        variant = !variant;
         auto* job = new SoundJob();
-        job->result = results[which];
+        job->result = results[variant ? 1 : 0];
         job->done.store(true);
-        which ^= 1;
         p.job = job;
         p.runningJob = 14;
         bench.host.log.clear();
         state.ResumeTiming();
-        applied = p.reapSoundJob() && applied;
+        if (!p.reapSoundJob()) {
+            skipForTake(state, variant, "the result was not applied");
+            return;
+        }
     }
-    if (!applied) state.SkipWithError("a result was not applied");
+    // The undo step is part of the cost measured.
+    if (p.undoStack.empty()) state.SkipWithError("the results were applied without an undo step");
     state.counters["bytes"] = static_cast<double>(results[0].size());
 }
 BENCHMARK(BM_PanelReap)->Unit(benchmark::kMillisecond);
